The values that consumers of the ADC capture reports match on are vouched for only by comments: the 64-bit channel mask, the trigger source, the state names and the deliberately odd magic number. A slip in a shift or a name still compiles here and silently changes decoded reports. Most field offsets are not checked either, nor is this file's agreement with the list of reports beyond the sizes. Make the build fail when any of these stop holding, with the worked examples as the reference. Decoded text and objects must stay exactly as they are.

These decoders are thin: each lays a struct over the buffer and turns fields into text or into a dictionary. The interesting part is the handful of derived values, namely the trigger source name, the combined channel mask, the state name and the magic number. The comments document them well, with worked examples, but an example in a comment checks nothing. If someone changes a shift, the comment and the code simply disagree from then on.

The cause is the shape of the helpers. triggerSource, stateName and magicValue each take a whole report by reference and are not constexpr, and the mask is calculated in the body of object. None of them can be evaluated by the compiler as written, although all four are pure functions of one, two or three small integers.

The magic number shows the risk best. For the bytes 0x01, 0x02 and 0x03, the present expression gives 4 | 4 | 3, which is 7, while the text shows 0x010203. A well-meaning maintainer could take the shifts 2 and 1 for a mistake and replace them with 16 and 8. The object would then carry 66051 instead of 7, the file would still compile, and every consumer that matches on the old number would miss it.

I therefore make these helpers constexpr functions of plain integers and put the worked examples directly behind them as static_asserts. The file already uses static_assert for its layouts, so this extends an existing habit. The same substitution of shifts then stops the build at the assertion that magicValue(0x01, 0x02, 0x03) is 7.

I consider keeping the report parameter and building sample records in the assertions instead. That would depend on the wire field types being usable in constant expressions, which I would have to check, and each example would have to fill in fields that do not matter to it. Plain std::uint32_t and std::uint8_t parameters avoid both problems, because a wire field converts implicitly to its value at the call.

The mask becomes channelMask, which takes the high word and then the low word. With high 0xFFFF and low 0x1, the present code gives 0xFFFF00000001, and so does the new function. It has to return unsigned long long, because the dictionary derives the kind of a number from its C++ type, and the present expression already has that type. Widening before the shift stays essential: shifting a 32-bit value by 32 is undefined, and a constant expression that does so is rejected.

One edge of the mask deserves its own example. The text path deliberately leaves bits beyond channel 47 in place, and the object does the same, since nothing masks the high word. A high word of 0x10000 gives 0x1000000000000 today and must continue to do so. I state that as an assertion, so that a later tidy-up to 48 bits becomes a conscious decision.

For the names, the boundaries are what matter. A trigger source of 0 is RX_EN and everything else is STIM_TIMER, so I check 0, 1 and the largest 32-bit value. The states 0, 1 and 2 have names, and I check each of them together with 3 and 0xFF, which both give INVALID. I keep the switch, because a table would need a bounds check and would be no clearer for three names.

The magic number needs more than the one example. Each byte on its own shows its weight: 4, 2 and 1 for a byte of 0x01. The bytes 0x00, 0x00 and 0x07 give 7 as well, which demonstrates that the shifted bits overlap. Three bytes of 0xFF give 0x3FF. The function keeps returning int, so the kind of MAGIC_VALUE does not change.

The layouts have a similar gap. The configuration checks the offsets of channels_high and trigger_source only, so exchanging sample_count and stim_timer_compare would pass: both are 32-bit words that lie between the two checked fields. I assert the offset of each field after the ID in the configuration and the state, and fill in the missing ones in the packet.

The list of reports holds further facts that these decoders rely on, and so far only the sizes are compared. It gives the ID, the type and the length rule of each report. The configuration and state decoders view the buffer without looking at the length, which is safe only while the list tells the host to supply the whole layout. The packet decoder refuses other lengths, so its rule must be Exactly. The list also names PACKET_ID at offset 4 as the stream counter, and I compare that with the offset of packet_number. All of this can be read through listed(), which works at compile time.

The packet also repeats 512 for the array, for the reserved room and for the number of words written. The size assertion guards only the first of these. A single kPayloadWords makes the other two follow from it, and I assert that the reserved room has 64 lines, as the comment says.

No caller should notice anything. The tests already expect STANDBY and CONTINUOUS from the state decoder, and nil from the packet decoder for a report of 792 bytes, and these results stay. The functions that change their parameters have internal linkage, so no other file can call them. The report ID and the 0x77 packet's decoding path keep their present behaviour.

Compile-time checks do not cover the call sites. Passing the low word first to channelMask would satisfy every assertion and still be wrong. A runtime test should therefore pin a configuration with high 0x1 and low 0x2, which gives 0x100000002 in the object and 000100000002 in the text, and a packet with the magic bytes 0x01, 0x02 and 0x03, which gives 7 in the object. Distinct values in the two words and three bytes reveal an exchange of arguments.

@@ -1,5 +1,10 @@
 // The ADC capture: its configuration 0xDC, its state 0xDE, and its data packets, input report 0x77.
-
+//
+// What consumers match on is calculated by constexpr functions of plain integers. The assertions
+// behind each are its worked examples: a change that breaks one changes what consumers get.
+
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "reports/decoder.h"
@@ -23,15 +28,35 @@
   u32 trigger_source;  // 0: RX enable
 };
 static_assert(sizeof(AdcDumpConfigReport) == layoutSize("parseAdcDumpConfig"));
-// Worked offsets: 1 + 4 + 4 = 9 for channels_high, and 9 + 3 × 4 = 21 for trigger_source; a padded
-// layout would fail these checks.
+// The decoder does not look at the length: the list must ask the host for the whole layout.
+static_assert(listed("parseAdcDumpConfig").id == 0xDC);
+static_assert(listed("parseAdcDumpConfig").type == kFeature);
+static_assert(listed("parseAdcDumpConfig").length == LengthRule::AtLeast);
+// Each field after the ID: a padded layout fails these checks, and so do two exchanged fields.
+static_assert(offsetof(AdcDumpConfigReport, start_address) == 1);
+static_assert(offsetof(AdcDumpConfigReport, channels_low) == 5);
 static_assert(offsetof(AdcDumpConfigReport, channels_high) == 9);
+static_assert(offsetof(AdcDumpConfigReport, sample_count) == 13);
+static_assert(offsetof(AdcDumpConfigReport, stim_timer_compare) == 17);
 static_assert(offsetof(AdcDumpConfigReport, trigger_source) == 21);
 
 // Only 0 is named RX_EN; every other value, whatever it is, is shown as STIM_TIMER.
-std::string_view triggerSource(const AdcDumpConfigReport& r) {
-  return r.trigger_source == 0 ? "RX_EN" : "STIM_TIMER";
-}
+constexpr std::string_view triggerSource(std::uint32_t source) {
+  return source == 0 ? "RX_EN" : "STIM_TIMER";
+}
+static_assert(triggerSource(0) == "RX_EN");
+static_assert(triggerSource(1) == "STIM_TIMER");
+static_assert(triggerSource(0xFFFFFFFF) == "STIM_TIMER");
+
+// Both words of the channel mask as one number, channel 0 in bit 0. The high word is widened before
+// the shift so that it is not shifted out.
+constexpr unsigned long long channelMask(std::uint32_t high, std::uint32_t low) {
+  return static_cast<unsigned long long>(high) << 32 | low;
+}
+static_assert(channelMask(0x1, 0x2) == 0x000100000002);
+static_assert(channelMask(0xFFFF, 0x1) == 0xFFFF00000001);
+// The high word is not masked: what lies beyond channel 47 stays.
+static_assert(channelMask(0x10000, 0x0) == 0x1000000000000);
 
 // The channel mask is printed high word first, then the low word padded to eight digits: high 0x1
 // and low 0x2 give 000100000002.
@@ -43,19 +68,16 @@
                       line<"Channel Enable Mask = %04x%08x">(r.channels_high, r.channels_low),
                       line<"Sample Count        = %u">(r.sample_count),
                       line<"Stim Timer Compare  = %u">(r.stim_timer_compare),
-                      line<"Trigger Source      = %s">(triggerSource(r)));
+                      line<"Trigger Source      = %s">(triggerSource(r.trigger_source)));
 }
 
 // The mask is one 64-bit number here, not two words as in the text.
 ReportObject object(const AdcDumpConfigReport& r) {
-  // Widened before the shift so that the 32-bit high word is not shifted out: high 0xFFFF and low
-  // 0x1 give 0xFFFF00000001.
-  const unsigned long long high = r.channels_high;
   return dictionary("START_ADDRESS"_key = r.start_address,
-                    "CHANNEL_ENABLE_MASK"_key = high << 32 | r.channels_low,
+                    "CHANNEL_ENABLE_MASK"_key = channelMask(r.channels_high, r.channels_low),
                     "SAMPLE_COUNT"_key = r.sample_count,
                     "STIM_TIMER_COMPARE"_key = r.stim_timer_compare,
-                    "TRIGGER_SOURCE"_key = triggerSource(r));
+                    "TRIGGER_SOURCE"_key = triggerSource(r.trigger_source));
 }
 
 }  // namespace
@@ -77,10 +99,15 @@
   u8 state;
 };
 static_assert(sizeof(AdcDumpStateReport) == layoutSize("parseAdcDumpState"));
+// As for the configuration, the length is the host's to keep.
+static_assert(listed("parseAdcDumpState").id == 0xDE);
+static_assert(listed("parseAdcDumpState").type == kFeature);
+static_assert(listed("parseAdcDumpState").length == LengthRule::AtLeast);
+static_assert(offsetof(AdcDumpStateReport, state) == 1);
 
 // States 0 to 2 have names; any other byte gives INVALID rather than failing the decode.
-std::string_view stateName(const AdcDumpStateReport& r) {
-  switch (r.state) {
+constexpr std::string_view stateName(std::uint8_t state) {
+  switch (state) {
     case 0:
       return "STANDBY";
     case 1:
@@ -91,9 +118,14 @@
       return "INVALID";
   }
 }
+static_assert(stateName(0) == "STANDBY");
+static_assert(stateName(1) == "SINGLE");
+static_assert(stateName(2) == "CONTINUOUS");
+static_assert(stateName(3) == "INVALID");
+static_assert(stateName(0xFF) == "INVALID");
 
 LineList lines(const AdcDumpStateReport& r) {
-  return LineList::of(line<"ADC Dump State: %s">(stateName(r)));
+  return LineList::of(line<"ADC Dump State: %s">(stateName(r.state)));
 }
 
 }  // namespace
@@ -102,12 +134,15 @@
 Result HIDReportVeskPlugin::parseAdcDumpState() {
   const auto& report = view<AdcDumpStateReport>(report_buf());
   if (useStrings()) return lines(report);
-  return ReportObject(stateName(report));
+  return ReportObject(stateName(report.state));
 }
 
 // --------------------------------------------------------------------------------------- packets
 
 namespace {
+
+// Words of payload in every packet.
+constexpr std::uint32_t kPayloadWords = 512;
 
 // The three magic bytes put packet_number at 4, and the payload starts at 16; 512 words of 4 bytes
 // make the report 16 + 2048 = 2064 bytes.
@@ -117,17 +152,28 @@
   u32 packet_number;
   u32 payload_size;  // shown, but every packet carries all words
   u32 total_dump_size;
-  u32 payload[512];
+  u32 payload[kPayloadWords];
 };
 static_assert(sizeof(AdcDumpPacketReport) == layoutSize("parseAdcDumpPacket"));
+// Here the decoder itself refuses every other length, and the list must say so.
+static_assert(listed("parseAdcDumpPacket").id == 0x77);
+static_assert(listed("parseAdcDumpPacket").type == kInput);
+static_assert(listed("parseAdcDumpPacket").length == LengthRule::Exactly);
+static_assert(offsetof(AdcDumpPacketReport, magic) == 1);
 static_assert(offsetof(AdcDumpPacketReport, packet_number) == 4);
+static_assert(offsetof(AdcDumpPacketReport, payload_size) == 8);
+static_assert(offsetof(AdcDumpPacketReport, total_dump_size) == 12);
 static_assert(offsetof(AdcDumpPacketReport, payload) == 16);
+// The list's counter of the stream is packet_number, under the key that object() gives it.
+static_assert(listed("parseAdcDumpPacket").counter ==
+              StreamCounter{"PACKET_ID", offsetof(AdcDumpPacketReport, packet_number)});
 
 // The payload is always hexadecimal here, whatever displayDecimal says; room is reserved for 512
 // values at eight to a line: 64 lines and 512 × size + 64 characters.
 LineList lines(const HIDReportVeskPlugin& plugin, const AdcDumpPacketReport& r) {
+  static_assert(roomOfArray(kPayloadWords, kHexSamples.size).lines == 64);
   LineList out = LineList::withRoom(
-      roomOfArray(512, kHexSamples.size),
+      roomOfArray(kPayloadWords, kHexSamples.size),
       line<"[ADC Packet #    = %u]">(r.packet_number),
       line<"[Magic Value     = 0x%02x%02x%02x]">(r.magic[0], r.magic[1], r.magic[2]),
       line<"[Payload Size    = %u]">(r.payload_size),
@@ -136,22 +182,29 @@
       line<"[Packet Payload Data]">());
   // The format text comes from the same kHexSamples whose size sized the room, so the reservation
   // and the writing agree.
-  plugin.addArrayUint32(out, r.payload, 512, kHexSamples.text);
+  plugin.addArrayUint32(out, r.payload, kPayloadWords, kHexSamples.text);
   return out;
 }
 
 /// Not the number that the text shows: the shifts are 2 and 1, and consumers match on what they
 /// give.
-int magicValue(const AdcDumpPacketReport& r) {
-  // Worked: magic bytes 0x01, 0x02 and 0x03 give 4 | 4 | 3 = 7, while the text shows 0x010203; the
-  // shifted bits overlap, so different magics can give the same number.
-  return r.magic[0] << 2 | r.magic[1] << 1 | r.magic[2];
-}
+constexpr int magicValue(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  return first << 2 | second << 1 | third;
+}
+// The weight of each byte.
+static_assert(magicValue(0x01, 0x00, 0x00) == 4);
+static_assert(magicValue(0x00, 0x01, 0x00) == 2);
+static_assert(magicValue(0x00, 0x00, 0x01) == 1);
+// 4 | 4 | 3, while the text shows 0x010203.
+static_assert(magicValue(0x01, 0x02, 0x03) == 7);
+// The shifted bits overlap, so different magics can give the same number.
+static_assert(magicValue(0x00, 0x00, 0x07) == 7);
+static_assert(magicValue(0xFF, 0xFF, 0xFF) == 0x3FF);
 
 // PAYLOAD_DATA carries all 512 words, whatever payload_size says.
 ReportObject object(const AdcDumpPacketReport& r) {
   return dictionary("PACKET_ID"_key = r.packet_number,
-                    "MAGIC_VALUE"_key = magicValue(r),
+                    "MAGIC_VALUE"_key = magicValue(r.magic[0], r.magic[1], r.magic[2]),
                     "PAYLOAD_SIZE"_key = r.payload_size,
                     "TOTAL_DUMP_SIZE"_key = r.total_dump_size,
                     "PAYLOAD_DATA"_key = r.payload);
